The map drawing tests leave gaps in what they pin down. When the fill opacity is entered past its maximum, only the box is checked, not the map or the stored value. Entries below zero, stored opacities above the range and stored values of another type are not covered. The toolbar button's choice is checked in storage only after a restart. Please cover these cases, and at each of these starts check that the button, the Options page and the map agree, so that a control drifting from the picture or a bad stored value is caught.

The map drawing state lives in several places at once: the smooth button on the toolbar, the smooth box and the opacity box on the Options page, the canvas that draws the map, and the viewer key that remembers the choices. A mistake in this kind of code usually means that one of them falls behind the others. A test is therefore only as good as the number of places it compares after each step, and the present tests compare all of them at some steps and only one or two at others.

The clearest gap is at the end of the first test. The opacity is 35 on both the box and the canvas, then `opacity->setValue(250)` runs, and the only check that follows is that `opacity->value()` is 100. If the canvas were left at 35, that test would still pass. With the new check on `CanvasOf(h).FillOpacity()`, the same fault gives 35 where 100 is expected, and the test fails. The canvas value is the one the user sees, so it deserves the check at least as much as the box does.

The lower end of the range has no entry made through the control at all. I enter -5 and expect 0 on both the box and the canvas, then trigger the button and expect smoothing to come back while the opacity stays at 0. The second step matters because 0 is a legitimate setting that careless code can mistake for "not set". It also shows that the two settings do not disturb each other.

The persistence test has a similar hole around the toolbar button. It triggers `SmoothTB`, closes the form and finds the result at the next start, so it would also pass if the button's choice were only saved on a clean close. The viewer key is meant to be written the moment a value changes, so that a crash does not lose it. I read the key directly after the trigger, before `close()`, and expect 1 for `Antialiasing` and still 60 for `FillOpacity`.

At the third start the present checks look at the button, the canvas and the stored smoothing, but not at the opacity or the smooth box. I check all of the controls there. I then enter 250 and expect the key to hold 100, because what is remembered should be the value the control settled on, not the number that was typed. This works as a test only because the box stands at 60 beforehand. From 100 the box would not change, and there would probably be no signal to write anything.

Comparing five readings at every step by hand would make the tests long and would invite leaving one out, which is how these gaps arise. A small local helper, `ExpectDrawing`, takes the expected smoothing and opacity and checks the button, both Options controls and both canvas values. The second start already makes exactly those five comparisons, so it can use the helper without losing a check. The third start gains three. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which start it belongs to.

I considered a parameterised test over stored values instead. It would suit the start-up cases, but not the steps where a control is operated while the window is open, and the parameters would need their own type for mixed integers and text. A plain function serves both kinds of step. It takes the harness by non-const reference, so `CanvasOf` receives the same kind of argument as it does in the existing tests.

For stored values, the existing case covers an opacity held at 0, the bottom of the range. I add the other end: 250 in the key should start at 100. I pair it with an `Antialiasing` of -1, which extends the existing rule that any value but 0 is on to negative numbers. One limit is worth admitting: 100 is also the default opacity, so this case cannot tell clamping from falling back to the default. It does catch 250 reaching the canvas, which is the harm that matters.

The last case is a value stored as text. `ReadViewerInteger` returns an empty result when a value has another type, so the window should use its default. The start-up code probably reads both values through that function, and the expected results follow from that. I choose texts that expose a wrong reading: `Antialiasing` as "0" should still start smooth, and `FillOpacity` as "35" should start at 100. Code that parsed the text would give off and 35 instead.

In each of those two starts the other setting is a proper integer that differs from its default: opacity 35 in the first and smoothing 0 in the second. That shows that one unusable value does not make the window discard its neighbour. I give each start its own configuration directory, so that neither depends on what the other left behind or on replacing a value of one type with another.

Nothing in the program has to change for this, and no existing expectation is weakened. `WriteViewerString` comes from the same settings header as the integer functions, so no include is needed. The comment at the top describes what the tests cover, so it should also mention stored values that cannot be used as they stand. I leave out any check of how often the map is redrawn, because that depends on painting and on the layers present, which is a concern for tests of the canvas itself.

@@ -1,6 +1,7 @@
 // The map drawing controls: the smooth drawing button on the toolbar and its
 // box on the Options page kept in step, the fill opacity, both applied to the
-// map canvas and remembered in the viewer key.
+// map canvas and remembered in the viewer key, and what a start makes of
+// stored values that are out of range or of another type.
 #include <gtest/gtest.h>
 
 #include "TUiFixture.h"
@@ -16,6 +17,17 @@
 using Orvex::Test::TScopedConfigHome;
 using Orvex::Test::TTempDir;
 using Orvex::Test::TUiProgramDir;
+
+// Checks that the button, the controls of the Options page and the canvas all hold the same
+// smoothing and fill opacity; when names the step in a failure's message.
+void ExpectDrawing(TFormHarness& h, bool smooth, int opacity, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.Form->SmoothTB->isChecked(), smooth);
+    EXPECT_EQ(h.Form->OptionTS->SmoothDrawingCB->isChecked(), smooth);
+    EXPECT_EQ(CanvasOf(h).Antialiased(), smooth);
+    EXPECT_EQ(h.Form->OptionTS->FillOpacitySE->value(), opacity);
+    EXPECT_EQ(CanvasOf(h).FillOpacity(), opacity);
+}
 
 TEST(TMapDrawingTest, TheButtonAndTheBoxStayInStepAndDriveTheCanvas) {
     TUiProgramDir program;
@@ -52,6 +64,13 @@
     // 250 is past the box's maximum of 100, so the box holds it at 100 instead of keeping it.
     opacity->setValue(250);
     EXPECT_EQ(opacity->value(), 100) << "a percentage";
+    EXPECT_EQ(CanvasOf(h).FillOpacity(), 100) << "the canvas follows the held value";
+    // Below the range the box stops at 0; smoothing is still off from the clicks above.
+    opacity->setValue(-5);
+    ExpectDrawing(h, false, 0, "an entry below the range");
+    // Smoothing comes back without touching the opacity.
+    button->trigger();
+    ExpectDrawing(h, true, 0, "smoothing back on at opacity 0");
 }
 
 TEST(TMapDrawingTest, TheChoicesAreWrittenWhenMadeAndReadAtTheNextStart) {
@@ -74,21 +93,25 @@
     }
     {
         TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
-        EXPECT_FALSE(h.Form->SmoothTB->isChecked());
-        EXPECT_FALSE(h.Form->OptionTS->SmoothDrawingCB->isChecked());
-        EXPECT_FALSE(CanvasOf(h).Antialiased());
-        EXPECT_EQ(h.Form->OptionTS->FillOpacitySE->value(), 60);
-        EXPECT_EQ(CanvasOf(h).FillOpacity(), 60);
+        ExpectDrawing(h, false, 60, "the second start");
         // Triggering the button turns smoothing back on, so the third start shows it on and the
         // key holds 1.
         h.Form->SmoothTB->trigger();
+        {
+            // The button's choice is written at once too, and leaves the stored opacity alone.
+            TScopedConfigHome scoped(config.Path());
+            EXPECT_EQ(ReadViewerInteger("Antialiasing"), 1);
+            EXPECT_EQ(ReadViewerInteger("FillOpacity"), 60);
+        }
         h.Form->close();
     }
     TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
-    EXPECT_TRUE(h.Form->SmoothTB->isChecked());
-    EXPECT_TRUE(CanvasOf(h).Antialiased());
+    ExpectDrawing(h, true, 60, "the third start");
     TScopedConfigHome scoped(config.Path());
     EXPECT_EQ(ReadViewerInteger("Antialiasing"), 1);
+    // An entry past the maximum is stored as the 100 the box holds, not as entered.
+    h.Form->OptionTS->FillOpacitySE->setValue(250);
+    EXPECT_EQ(ReadViewerInteger("FillOpacity"), 100);
 }
 
 TEST(TMapDrawingTest, AStoredValueOutOfRangeIsHeldToIt) {
@@ -105,6 +128,43 @@
     EXPECT_EQ(h.Form->OptionTS->FillOpacitySE->value(), 0);
     EXPECT_EQ(CanvasOf(h).FillOpacity(), 0);
     EXPECT_TRUE(CanvasOf(h).Antialiased()) << "any value but 0 is on";
+    ExpectDrawing(h, true, 0, "a stored opacity below the range");
+}
+
+TEST(TMapDrawingTest, AStoredOpacityAboveTheRangeIsHeldToIt) {
+    TUiProgramDir program;
+    TTempDir config;
+    {
+        TScopedConfigHome scoped(config.Path());
+        WriteViewerInteger("FillOpacity", 250);
+        WriteViewerInteger("Antialiasing", -1);
+    }
+    TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = config.Path()});
+    ExpectDrawing(h, true, 100, "a stored opacity above the range");
+}
+
+TEST(TMapDrawingTest, AStoredValueOfAnotherTypeTakesItsDefault) {
+    TUiProgramDir program;
+    // In each home one value is text, which is not read as a number, and the other is an integer
+    // that differs from its default and must still count.
+    TTempDir textSmoothing;
+    {
+        TScopedConfigHome scoped(textSmoothing.Path());
+        WriteViewerString("Antialiasing", "0");
+        WriteViewerInteger("FillOpacity", 35);
+    }
+    {
+        TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = textSmoothing.Path()});
+        ExpectDrawing(h, true, 35, "smoothing stored as text");
+    }
+    TTempDir textOpacity;
+    {
+        TScopedConfigHome scoped(textOpacity.Path());
+        WriteViewerInteger("Antialiasing", 0);
+        WriteViewerString("FillOpacity", "35");
+    }
+    TFormHarness h(program.Path(), {.RecordingMap = false, .ConfigHome = textOpacity.Path()});
+    ExpectDrawing(h, false, 100, "opacity stored as text");
 }
 
 }  // namespace
